The Hysteria2 kernel tests ask one DNS question per working layer setting through the udp tunnel. The realm, port-hopping and NAT-rebinding tests check only downloads. A UDP session that breaks after its first answer, gets mixed up with another, or is lost when the client's port changes would go unnoticed.

Please cover UDP flows that live longer than one exchange: two flows side by side over every layer setting that should work, and one flow asked before and after the big transfer in the realm, hopping and rebinding tests. Existing checks must stay as they are.

The outbound carries two kinds of traffic: a stream for each TCP connection, and QUIC datagrams for UDP sessions. The tests look at the first closely and at the second hardly at all. In the layer test, the only UDP check on a working row is that dig.out equals "10.1.2.7\n". That is one lookup, so one answer is enough to pass.

The other three tests have a udpTunnel port in their configuration, but what they assert is about downloads. The realm test waits for the small file and then compares big.bin. The hopping test compares mid.bin and requires during to be at least 3. The rebinding test compares huge.bin and requires nat.Rebinds() to be round + 1. None of these says whether a datagram still finds its way back after the event the test is about.

That matters because a stream and a datagram fail differently. If packets are lost while the client's port changes, QUIC sends the stream data again and the file still arrives whole. A UDP session gets no such repair. A session whose replies go astray after a move would leave every download green.

The cheapest step would be to run the same dig command in the three tests. However, each dig run normally takes a fresh source port, and as far as I know the tunnel keys a UDP flow by the sender's address. A second dig would therefore open a second session after the move and say nothing about the one that existed before it. Fixing dig's source port is possible, but its own retry and timeout behaviour would then sit between the test and the flow.

So I want a small client that keeps one socket for its whole life. testsupport::LoopbackUDPTo already returns a UDP socket on a port of its own, connected to a loopback port, and the rebinding test already uses it for its relay. A class I call dnsFlow holds such a socket, closes it in its destructor and offers ask(), which returns whether the right answer came. Because the socket stays open between calls, every question leaves from the same source port.

The question is small enough to write by hand: a twelve-byte header, the name h.test as two labels, then type A and class IN, 24 bytes in all. The header asks for recursion and announces one question. For the answer I do not parse records. I look for the six bytes 00 04 0a 01 02 07, which are the RDATA length of four followed by 10.1.2.7. The question contains no such sequence, so a reply that merely repeats it cannot pass.

Each question carries an ID one above the last, and ask() skips a reply whose first two bytes do not match. This is needed because ask() may send its question several times, so late duplicates of an earlier answer can still be waiting in the socket. If they were accepted, the question after a port change could be satisfied by an answer that arrived before it, which would defeat the purpose.

Loss needs a deliberate decision. A datagram sent at the moment of a hop or a rebind can legitimately disappear, so one send followed by a wait would make the tests flaky. I repeat the question whenever 100 ms pass without anything to read, and give up after 20 seconds. The hopping test changes ports every 200 ms, so a repeat this short gives a question at least one chance in nearly every interval. A healthy flow returns at once and never sees the long limit; a dead one costs 20 seconds and then fails.

For the layer rows I use two flows and ask them in turn, three questions each. The first starts at 1000 and the second at 2000, so their first questions carry 1001 and 2001, which are the bytes 03 e9 and 07 d1. If the reply to 2001 were delivered to the first socket, the first flow would discard it, and the second would keep waiting and fail. With equal starting IDs such a mix-up would be accepted, which is why the starting number is a constructor argument.

To compare concretely, take the plain row with a session that answers once and then goes quiet. Today dig prints "10.1.2.7\n" and the row passes. With the flows in place, first.ask() returns true for ID 1001, but the call for 1002 repeats its question for 20 seconds and returns false, so the row fails and names question 1. On a working session all six calls return true and the row behaves as before.

In the rebinding test the flow asks once before the first round, while the server still hears the client from its first port, and again after each download. Take round 0: Rebinds() is 1 after the fetch, so the second question travels on a connection that has moved, in a session opened before the move. Today that round passes as soon as the file matches. With the flow it also needs the datagram to reach the listener and the reply to reach the client's new port. The opening question comes before RebindAfter is called, so it does not use up any of the 5 MiB counted towards the move.

The hopping test follows the same pattern. The first question goes out before the download, and the last one after the check that during is at least 3, so at least three hops lie between them. I considered asking from a second thread while curl runs, but that adds a shared flag and a join, and the number of questions would depend on the speed of the machine. Asking on both sides of a counted number of hops states the same property in a form that is easier to trust.

In the realm test the flow starts only after the small fetch has succeeded, because before that the server peer may not have registered and a missing answer would mean nothing. It asks again after the 10 MiB download. Here the client's configured server port is dead, so an answer also shows that UDP goes over the path the two peers found through the realm.

On the layer rows the two flows run before users.get() is called, so whatever the hook records for them falls under the existing check that each user is "alice". On the rows that must fail I leave the flows out: they sit after the continue, and dig already covers the absence of an answer there, while a flow would spend its full 20 seconds. No existing expectation changes. The new class needs only socket calls, poll and string functions of the kind this file already relies on.

@@ -134,6 +134,47 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
   std::thread th_;
+};
+
+// One UDP flow through the udp tunnel: a socket that keeps its port while it asks dnsmasq for h.test again and
+// again. dig takes a new port for each run, so it cannot tell whether a session outlives what happens to the
+// connection beneath it.
+class dnsFlow {
+ public:
+  // firstID sets the flow's query IDs apart from those of another flow, so that an answer handed to
+  // the wrong one is not taken for its own.
+  dnsFlow(uint16_t tunnelPort, uint16_t firstID) : fd_(testsupport::LoopbackUDPTo(tunnelPort)), id_(firstID) {}
+  ~dnsFlow() { ::close(fd_); }
+
+  // Whether the answer to a new question came and holds 10.1.2.7. Nothing below sends a lost
+  // datagram again, so the question is repeated whenever 100 ms pass in silence, for 20 seconds at
+  // most.
+  bool ask() {
+    ++id_;
+    // The header (ID, recursion desired, one question), then the name h.test, type A, class IN.
+    const uint8_t q[] = {uint8_t(id_ >> 8), uint8_t(id_), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
+                         1, 'h', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+    // The end of the A record: the length of its data and the address.
+    const std::string want("\x00\x04\x0a\x01\x02\x07", 6);
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      ::send(fd_, q, sizeof q, 0);
+      pollfd p{fd_, POLLIN, 0};
+      while (::poll(&p, 1, 100) > 0) {
+        char b[512];
+        const auto got = ::recv(fd_, b, sizeof b, 0);
+        // A repeated question may be answered twice: what is left over from an earlier one carries
+        // another ID and is passed by.
+        if (got < 12 || std::memcmp(b, q, 2) != 0) continue;
+        return std::string(b, size_t(got)).find(want) != std::string::npos;
+      }
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  uint16_t id_;
 };
 
 // The files, certificates, nginx and dnsmasq are made once for the suite and live in static
@@ -346,6 +387,12 @@
     }
     EXPECT_EQ(got, "same\n");
     EXPECT_EQ(dig.out, "10.1.2.7\n");
+    // Two flows at once, asked in turn: each goes on after its first answer and gets only its own.
+    dnsFlow first(udpTunnel, 1000), second(udpTunnel, 2000);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(first.ask()) << "first flow, question " << i;
+      EXPECT_TRUE(second.ask()) << "second flow, question " << i;
+    }
     auto seen = users.get();
     // Without this an empty list would pass the loop below without one comparison.
     ASSERT_FALSE(seen.empty());
@@ -453,7 +500,11 @@
     if (small != "from nginx") std::this_thread::sleep_for(500ms);
   }
   ASSERT_EQ(small, "from nginx");
+  // UDP takes the path the peers found as well, and its flow is still there after the download.
+  dnsFlow flow(udpTunnel, 1000);
+  EXPECT_TRUE(flow.ask()) << "before the download";
   EXPECT_EQ(curlBig(mixed), "same\n");
+  EXPECT_TRUE(flow.ask()) << "after the download";
   // A lower bound, since a peer may ask more than once.
   EXPECT_GE(stun.answered(), 2);  // the server peer and the client peer
   auto seen = users.get();
@@ -505,6 +556,9 @@
   // show.
   outbound::SetHysteria2HopTicker(nullptr);
   ASSERT_TRUE(applied);
+  // Opens a UDP session before the hops that are counted below; it is asked again after them.
+  dnsFlow flow(udpTunnel, 1000);
+  EXPECT_TRUE(flow.ask()) << "before the download";
   // 3 MiB at 1 MiB/s: about three seconds, some fifteen hops.
   const std::string out = dir_.string() + "/got-mid.bin";
   // Hops made before the download starts are subtracted, so only those that fell into it count.
@@ -517,6 +571,9 @@
   // Far below the fifteen or so expected, which leaves room for a slow machine and still proves
   // that the port changed in mid-stream.
   EXPECT_GE(during, 3);
+  // A download survives lost packets because QUIC sends its data again. A datagram has no such
+  // help, so this shows that the session itself still works on the port of the moment.
+  EXPECT_TRUE(flow.ask()) << "after " << during << " hops";
 }
 
 TEST_F(Hysteria2Kernel, DownloadsGoOnAcrossTheClientsNATRebinding) {
@@ -535,6 +592,10 @@
   const std::string proxy = "{name: a, type: hysteria2, server: 127.0.0.1, port: " + std::to_string(nat.Port()) +
                             ", sni: hy2.test, password: pw}";
   ASSERT_TRUE(apply(mixed, udpTunnel, listener, proxy));
+  // A UDP session opened while the listener still hears the client from its first port. The question
+  // comes before the relay is armed, so its bytes do not count towards the move.
+  dnsFlow flow(udpTunnel, 1000);
+  EXPECT_TRUE(flow.ask()) << "before any rebinding";
   // The second download runs on a connection that has moved once already.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -544,6 +605,9 @@
     nat.RebindAfter(5u << 20);
     EXPECT_EQ(fetch(mixed, "huge.bin", kHuge, 240), "same\n");
     EXPECT_EQ(nat.Rebinds(), round + 1);
+    // The same session from the new port: the question must reach the listener from there and the
+    // answer must come back to it.
+    EXPECT_TRUE(flow.ask()) << "after the rebinding";
   }
   std::filesystem::remove(dir_.string() + "/www/huge.bin");
 }
